On Windows, a program started with run_program receives a copy of every inheritable handle that the test process holds at that moment, not just its own output handles. If two runs overlap on different threads, the second program can hold the writing end of the first one's pipe. The first call then keeps waiting after its own program has ended. A started program should inherit only the handles meant for its standard output and standard error. Exit statuses, captured output and the errors file must stay as they are, and no handle may be left open on a failed start.

run_program creates its pipe with SECURITY_ATTRIBUTES whose third field is TRUE, so both ends start out inheritable. It clears the flag on read_end, and write_end keeps it because the child needs that end. The file for errors_path is opened with the same attributes. CreateProcessW is then called with TRUE for handle inheritance, and that argument covers the whole process: the child gets a copy of every handle that is inheritable at that moment, whoever opened it.

This matters because of how the output is read. The ReadFile loop ends when the pipe ends, and the pipe ends only when the last handle to its writing end closes. The present code closes this process's own copy right after CreateProcessW, and its comment gives exactly that reason. It does nothing about a copy that went to some other child.

Take two threads that call run_program at overlapping times. Thread A's program prints "done" with a CRLF and exits with 0 at once, while thread B's program runs for thirty seconds. Suppose B calls CreateProcessW after A has created its pipe but before A has closed write_end. Under the present lines B's child holds A's write_end as well. A reads the 6 bytes of "done\r\n", and its next ReadFile then blocks until B's child ends, although A's own program is long gone. The result is still right in the end, with status 0 and output "done\n", but it comes about thirty seconds late. If B's program waited for something that A does next, neither call would return.

With the inheritance restricted, B's child gets B's write_end and nothing of A's. The next ReadFile in A fails as soon as A's program has ended and A's own copy is closed, so A returns the same status 0 and "done\n" without waiting for B. Whether any test runs two programs at once today still has to be checked, but the helper should not depend on that never happening.

A second example needs no threads at all. If a test holds an inheritable handle to a file while it calls run_program, the child carries a copy for its whole life. Closing the file in the test then does not really close it, and Windows can refuse to delete or reopen it until the child exits. After the change the child has no copy, so the test's own close is the last one.

A mutex around the stretch from CreatePipe to the closing of write_end would be the smaller remedy. It would settle the case of two overlapping calls, but not that of a handle opened elsewhere in the test process. Clearing HANDLE_FLAG_INHERIT on write_end sooner is no help either, because the handle has to be inheritable when CreateProcessW runs, and that is precisely the moment when another thread can pick it up.

Windows has a direct answer: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits the handles in that list and no others. The handles must still be inheritable and the inheritance argument must still be TRUE, so the security attributes and that argument stay as they are. What changes is the structure passed, its cb, which has to be the size of the extended structure, and the extra creation flag EXTENDED_STARTUPINFO_PRESENT.

The list has one trap. CreateProcessW rejects a handle list that names the same handle twice, and without an errors_path the present code makes errors the same handle as write_end. Listing both blindly would therefore break the default call. I put write_end into a vector first and append the errors handle only when a file was opened. hStdError takes the errors handle if there is one and write_end otherwise, so the two streams share one pipe exactly as before.

The attribute list also has a lifetime to respect. UpdateProcThreadAttribute stores a pointer to the array of handles rather than a copy, so the array must live until CreateProcessW has returned. A small class, InheritedHandles, keeps the handles and the memory of the list together and calls DeleteProcThreadAttributeList in its destructor. Its list() gives null if either set-up call fails. The very first InitializeProcThreadAttributeList call is expected to fail, since it only asks for the size.

This set-up adds one more way for run_program to fail before anything is started. The function already closes handles by hand on each path: both pipe ends when the errors file cannot be opened, read_end when the start fails, and a comparison that keeps errors from being closed twice. Another hand-written branch would make that more fragile. An owning class for a HANDLE, OwnedHandle, removes the repeated calls, and every early return then releases what is open at that point.

OwnedHandle has to cope with two conventions for failure. CreateFileW returns INVALID_HANDLE_VALUE, while a PROCESS_INFORMATION that was never filled in holds null. reset() turns the first into null, so a single test covers both. On a failed start, process is still all zero, and the two owners for the child's process and thread therefore close nothing.

Some closes must still happen at a fixed point rather than at the end of the scope. write_end has to go before reading starts, and errors goes with it, as now. read_end has to go before WaitForSingleObject: if ReadFile ever failed early, a child that was still writing would fill the pipe and block while this process waited for it. So these three are closed explicitly, and the destructor finds them already null. When errors was never opened, its close() does nothing, and the comparison with write_end is no longer needed.

For callers the results stay the same. A pipe or an errors file that cannot be made leaves the default status of -1, and a program that cannot be started gives 127. A handle list that cannot be built also returns -1, which fits because no program has been tried yet. hStdInput remains INVALID_HANDLE_VALUE, since what a child sees as its input is a separate matter. The signature in the header does not change either.

A test should pin the overlap down: start a long-running program on one thread and a short one on another, repeatedly, and check that the short call returns while the long one still runs. Calls with and without errors_path both belong in the tests, because only the second form would show a duplicate in the list. A call with a program name that does not exist should still give 127. Counting the process's handles before and after such calls with GetProcessHandleCount would show a leak, though the count may need a first warm-up call to settle.

@@ -67,6 +67,68 @@
     return out;
 }
 
+// A handle that is closed when the object goes, or earlier with close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where a system call puts the handle that this object then owns.
+    HANDLE* receive() {
+        close();
+        return &m_handle;
+    }
+    // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null; both become null here.
+    void reset(HANDLE handle) {
+        close();
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    void close() {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The attribute list that makes CreateProcessW hand on these handles and no others. Each handle
+// may stand in it only once, and it must live until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : m_handles(handles) {
+        SIZE_T size = 0;
+        // This call only asks for the size, and is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(memory, 1, 0, &size))
+            return;
+        m_list = memory;
+        m_filled = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                             m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the system refused to make it.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_filled ? m_list : nullptr; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the attribute list points to these
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_filled = false;
+};
+
 }  // namespace
 
 const bool BACKSLASH_SEPARATES = true;
@@ -152,45 +214,51 @@
                       const std::vector<std::string>& extra_env, const std::string& errors_path) {
     RunResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    OwnedHandle read_end, write_end, errors;
+    if (!CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0))
         return result;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errors = write_end;
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    std::vector<HANDLE> handed_on = {write_end.get()};
     if (!errors_path.empty()) {
-        errors = CreateFileW(wide(errors_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errors == INVALID_HANDLE_VALUE) {
-            CloseHandle(read_end);
-            CloseHandle(write_end);
+        errors.reset(CreateFileW(wide(errors_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!errors.get())
             return result;
-        }
-    }
+        handed_on.push_back(errors.get());
+    }
+    // Without the list the program would get every inheritable handle of this process, such as the
+    // writing end of a pipe that another thread reads, which would then not end in time.
+    InheritedHandles inherited(handed_on);
+    if (!inherited.list())
+        return result;
 
     std::wstring line;
     if (!command_line_utf16(argv, line))
         ADD_FAILURE() << "an argument is not UTF-8";
     std::wstring environment = environment_block(extra_env);
     std::wstring directory = wide(cwd);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = write_end;
-    startup.hStdError = errors;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = write_end.get();
+    startup.StartupInfo.hStdError = errors.get() ? errors.get() : write_end.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, hence the pointer to the string's own
     // buffer.
-    bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                  &environment[0], cwd.empty() ? nullptr : directory.c_str(), &startup, &process);
+    bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &environment[0],
+                                  cwd.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
+    // After a failed start both are null, and nothing is closed.
+    OwnedHandle child, child_thread;
+    child.reset(process.hProcess);
+    child_thread.reset(process.hThread);
     // This process's copy of the writing end must go before reading starts: the pipe ends only
-    // when the last such handle closes, and ReadFile would wait for ever. Without an errors_path,
-    // errors is the same handle and must not be closed twice.
-    CloseHandle(write_end);
-    if (errors != write_end)
-        CloseHandle(errors);
+    // when the last such handle closes, and ReadFile would wait for ever.
+    write_end.close();
+    errors.close();
     if (!started) {
-        CloseHandle(read_end);
         // A shell reports 127 for a command it cannot find; a pipe or errors file that could not
         // be made leaves -1 instead.
         result.status = 127;
@@ -200,14 +268,14 @@
     DWORD n = 0;
     // Reading comes before waiting for the exit: a pipe holds a limited amount, and a child that
     // filled it would block while this process waited for it.
-    while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    while (ReadFile(read_end.get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
         result.output.append(chunk, n);
-    CloseHandle(read_end);
+    // Closed before the wait, so that a child still writing after a failed read gets an error
+    // instead of blocking on a full pipe.
+    read_end.close();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // An abort ends a Windows process with status 3.
     result.status = int(code);
     // Done on the whole output, since a CR and its LF may fall into two chunks.
